When an HEVC stream carries several different parameter sets of one type in a row, for example two PPS with different ids, the configuration record keeps only the last one. Pictures that refer to a dropped set cannot be decoded from the record. The record should hold every different set of each run it uses, with a byte-identical repeat stored once, and its summary fields should take all stored sets into account. If any set in a run is damaged, or a run has more than 64 different sets, no record should be built. Streams with single sets must give the same bytes as now.

The loss happens in `findParameterSets`. For each of the three types it calls `nalFindUnit` once, and that function reports the last unit of a run of units of the wanted type. The code stores that one unit in `astArray[k]`, sets `u16NumNalus` to 1 and continues the search after the span. Whatever stood earlier in the same run is never looked at again, and neither a return code nor an error line says so.

For a PPS this is a real defect, because an encoder may send several PPS back to back and let each slice choose one by id. The array is also written with `u8ArrayCompleteness` set to 1, which tells a reader that all sets of that type are in the record. So the record makes a promise that it breaks whenever a run has two different members.

Take a stream whose VPS and SPS are single, followed by two different PPS of 4 and 5 bytes, both starting with the NAL header 44 01 and each behind a four-byte start code. At present the PPS array comes out as A2, 00 01, 00 05 and the 5 bytes of the second PPS, 10 bytes in total. The 4-byte PPS is gone. With the new code the array is A2, 00 02, then 00 04 with the first PPS, then 00 05 with the second, 16 bytes in total.

The record format already allows this, since `numNalus` is a count and the length and bytes follow per unit. The obstacle is the working form: `HvccArray` has one `pbyNalUnit` and one `u16NalUnitLength`. That struct belongs to a shared header, so I leave it alone and keep the units in a small list type private to this file. `astArray` continues to supply the completeness flag, the type and the count, while its two single-unit fields are no longer used.

To find the members of a run I keep `nalFindUnit` as the authority on which run is meant and where it ends. `listUnits` then walks the start codes from the search position to the end of the reported span with `nalFindStartCode` and picks the units of the wanted type. Because the span belongs to the first run found after the search position, any unit of that type before it is in the same run. The next search still begins at the end of the span, so the required order of VPS, SPS and PPS does not change.

One alternative is to gather sets from the whole stream rather than from the run. I decide against it, because sets further on may belong to a later sequence with other dimensions, and mixing those into one record changes the output for streams that are described correctly today. Another is to call `nalFindUnit` repeatedly on ever shorter prefixes, which would yield the run backwards, but it rescans the same bytes for each member and needs a reversal afterwards.

Repeats need some care. Some encoders send the same PPS twice for safety, and today such a run gives one unit in the record. If I simply stored all units, that output would grow for no benefit, so `appendUnit` compares length and bytes and stores identical units once. I use `std::memcmp` for this rather than `pfnCompare`, because the callback table only says that `pfnCompare` should be given, not that it is required.

Which copy of a repeat survives matters as well. Suppose the run is A, B, A, where A and B carry the same id. The stream ends with A in force, but if I kept the first copy the list would be A, B and a decoder loading it in order would end with B. So the earlier copy is removed and the set is appended again, which gives B, A. The last set of the run is therefore always the last entry, and that is also the set the present code would have chosen.

The size checks now apply to each unit instead of only to the last one. A unit together with its start code must still reach `kMinUnitLength`, so a 7-byte span with a four-byte code leaves 3 bytes and subtracting the two header bytes cannot wrap. The check against `kMaxUnitLength` still comes before the length is written as a 16-bit field. As a result, a run with a stub such as a bare two-byte header followed by a good PPS, which gives a record today, now returns `AV_ERR_FAIL`. I think that is right: a damaged set should neither be copied into the record nor be skipped silently while the array claims to be complete.

The list has a fixed capacity of 64, which is the number of PPS ids HEVC allows; VPS and SPS have 16 ids each. More than 64 different units in one run can only mean that ids are being redefined inside the run, and then failing is more honest than dropping some of them. With 8-byte pointers the three lists take a little over 3 KB on the stack for the duration of the call. This avoids a second allocation and leaves the memory handling of the record as it is.

`parseParameterSets` now runs the parser on every listed unit, not only on the last. The summary fields describe the record as a whole, so a parallelism type or segmentation bound taken from one PPS should not be claimed for another. `hevcRecordInit` starts with all compatibility flags set and with a segmentation value that means none seen, so the parsers probably narrow these fields from unit to unit. That still has to be checked in the parser code. If a parser overwrites a field instead, the last unit decides it, as it does now.

Failure behaviour keeps its shape. A parse error on any unit prints the same error line with the same number for its type and stops, and `codecWriteHvcc` turns it into `AV_ERR_FAIL`. Finding and parsing are complete before `writeHvcc` is called, so a run with a bad member adds no record bytes to the stream. `engine/config_record.cpp` passes the result straight on, so it needs no change.

For a stream with one VPS, one SPS and one PPS nothing should move. Each list then has one entry, `u16NumNalus` is 1, and the writer emits the type byte, 00 01, the length and the bytes in the same order as before. The same holds when a set is merely repeated within its run, because the copies collapse into one entry.

A test should pin down the two-PPS stream above with its exact array bytes, a repeated PPS that gives the same output as a single one, and the run A, B, A that comes out as B, A. It should also cover a stub PPS ahead of a good one, expecting `AV_ERR_FAIL` and an unchanged stream position. A run of 64 different PPS that can all be parsed should succeed, and one of 65 should fail. Finally, a stream with two SPS that differ in their profile flags would show how the parsers combine the summary fields.

@@ -1,12 +1,14 @@
 /*
  * Builds the HEVC decoder configuration record from an Annex B stream, or passes data that has no
  * leading start code to a plain copy. For a stream, it allocates a working record, locates the
- * three parameter sets, parses them to fill the summary fields and then serializes the fields,
- * followed by the sets themselves. The array entries point into the caller's data, which must
+ * runs of VPS, SPS and PPS, parses their sets to fill the summary fields and then serializes the
+ * fields, followed by the sets themselves. The unit lists point into the caller's data, which must
  * therefore stay in place until writing ends. Searching and parsing finish before the first write,
  * so a stream that cannot be described adds no record bytes to the output.
  */
 #include "codec/hvcc.h"
+
+#include <cstring>
 
 #include "codec/codec_write.h"
 #include "codec/hevc_parse.h"
@@ -43,6 +45,22 @@
 // This order fixes the search order, the order of arrays in the output and the index into the
 // parse tables, so all of them must change together.
 constexpr uint32_t kArrayTypes[HVCC_ARRAY_NUM] = {HEVC_NAL_VPS, HEVC_NAL_SPS, HEVC_NAL_PPS};
+
+// Room for a PPS of each of the 64 ids that HEVC allows; VPS and SPS have 16 ids each.
+constexpr uint32_t kMaxUnitsPerArray = 64;
+
+// A parameter set inside the caller's data, from its NAL header on.
+struct NalUnitRef {
+  const uint8_t* pbyNalUnit;
+  uint32_t u32Length;
+};
+
+// The different sets of one type. HvccArray has room for one unit only, so its two unit fields
+// stay unused and the units are kept here.
+struct NalUnitList {
+  uint32_t u32Num = 0;
+  NalUnitRef astUnit[kMaxUnitsPerArray];
+};
 
 // The working record lives in memory of the instance for the call only.
 class RecordMemory {
@@ -81,32 +99,67 @@
   HvccRecord* pstRec_ = nullptr;
 };
 
-// Finds VPS, SPS and PPS, each in the data after the previous one, and
-// returns them without their start codes.
-bool findParameterSets(const uint8_t* pbyData, uint32_t u32Length, HvccArray (&astArray)[HVCC_ARRAY_NUM]) {
+// Adds a set, given without its start code, at the end of the list. An identical earlier entry is
+// removed, so the last set of a run is always the last entry.
+bool appendUnit(NalUnitList* pstList, const uint8_t* pbyUnit, uint32_t u32UnitLength, uint32_t u32CodeLen) {
+  // The minimum counts the start code: a 7-byte span with a four-byte code still leaves 3 bytes,
+  // so subtracting the two header bytes later cannot wrap below zero.
+  if (u32UnitLength + u32CodeLen < kMinUnitLength || u32UnitLength > kMaxUnitLength) {
+    return false;
+  }
+  uint32_t u32Kept = 0;
+  for (uint32_t i = 0; i < pstList->u32Num; ++i) {
+    const NalUnitRef stUnit = pstList->astUnit[i];
+    if (stUnit.u32Length != u32UnitLength || std::memcmp(stUnit.pbyNalUnit, pbyUnit, u32UnitLength) != 0) {
+      pstList->astUnit[u32Kept++] = stUnit;
+    }
+  }
+  if (u32Kept == kMaxUnitsPerArray) {
+    return false;
+  }
+  pstList->astUnit[u32Kept] = {pbyUnit, u32UnitLength};
+  pstList->u32Num = u32Kept + 1;
+  return true;
+}
+
+// Lists the units of one type in the data and passes over all others.
+bool listUnits(const uint8_t* pbyData, uint32_t u32Length, uint32_t u32Type, NalUnitList* pstList) {
+  uint32_t u32Pos = 0;
+  uint32_t u32CodeLen = 0;
+  while (nalFindStartCode(pbyData, u32Length, &u32Pos, &u32CodeLen)) {
+    pbyData += u32Pos + u32CodeLen;
+    u32Length -= u32Pos + u32CodeLen;
+    // The unit ends where the next start code begins, or with the data.
+    uint32_t u32UnitLength = 0;
+    uint32_t u32NextCodeLen = 0;
+    if (!nalFindStartCode(pbyData, u32Length, &u32UnitLength, &u32NextCodeLen)) {
+      u32UnitLength = u32Length;
+    }
+    if (u32UnitLength != 0 && (pbyData[0] >> 1 & kNalTypeMask) == u32Type &&
+        !appendUnit(pstList, pbyData, u32UnitLength, u32CodeLen)) {
+      return false;
+    }
+    pbyData += u32UnitLength;
+    u32Length -= u32UnitLength;
+  }
+  return true;
+}
+
+// Finds a run of VPS, of SPS and of PPS, each in the data after the previous
+// one, and lists their different units without start codes.
+bool findParameterSets(const uint8_t* pbyData, uint32_t u32Length, HvccArray (&astArray)[HVCC_ARRAY_NUM],
+                       NalUnitList (&astList)[HVCC_ARRAY_NUM]) {
   uint32_t u32From = 0;
   for (uint32_t k = 0; k < HVCC_ARRAY_NUM; ++k) {
     NalUnitSpan stSpan{};
-    // The minimum counts the start code: a 7-byte span with a four-byte code still leaves 3 bytes,
-    // so subtracting the two header bytes later cannot wrap below zero. In a run of units of one
-    // type, the last one is taken.
+    // The span is the last unit of the run, so units of the type before it are the rest of the run.
     if (!nalFindUnit(pbyData + u32From, u32Length - u32From, NAL_CODEC_HEVC, kArrayTypes[k], &stSpan) ||
-        stSpan.u32Length < kMinUnitLength) {
-      return false;
-    }
-    // The span's start is relative to the searched remainder, hence the added u32From.
-    const uint8_t* pbyUnit = pbyData + u32From + stSpan.u32Start;
-    const uint32_t u32Skip = nalStartCodeSize(pbyUnit);
-    const uint32_t u32UnitLength = stSpan.u32Length - u32Skip;
-    // Checked before the narrowing cast below, which would turn 65536 into 0.
-    if (u32UnitLength > kMaxUnitLength) {
+        !listUnits(pbyData + u32From, stSpan.u32Start + stSpan.u32Length, kArrayTypes[k], &astList[k])) {
       return false;
     }
     astArray[k].u8ArrayCompleteness = 1;
     astArray[k].u8NalUnitType = static_cast<uint8_t>(kArrayTypes[k]);
-    astArray[k].u16NumNalus = 1;
-    astArray[k].u16NalUnitLength = static_cast<uint16_t>(u32UnitLength);
-    astArray[k].pbyNalUnit = pbyUnit + u32Skip;
+    astArray[k].u16NumNalus = static_cast<uint16_t>(astList[k].u32Num);
     // Continues at the end of this span, so sets that come in another order, such as an SPS only
     // before the VPS, are not found.
     u32From += stSpan.u32Start + stSpan.u32Length;
@@ -114,38 +167,45 @@
   return true;
 }
 
-int32_t parseParameterSets(MemCallbacks* pstMem, HvccRecord* pstRec, const HvccArray (&astArray)[HVCC_ARRAY_NUM]) {
+int32_t parseParameterSets(MemCallbacks* pstMem, HvccRecord* pstRec, const NalUnitList (&astList)[HVCC_ARRAY_NUM]) {
   using ParseFn = int32_t (*)(MemCallbacks*, HvccRecord*, const uint8_t*, uint32_t);
   constexpr ParseFn kParse[HVCC_ARRAY_NUM] = {hevc_parse_vps, hevc_parse_sps, hevc_parse_pps};
   constexpr int32_t kLine[HVCC_ARRAY_NUM] = {kLineVpsParse, kLineSpsParse, kLinePpsParse};
   constexpr const char* kFormat[HVCC_ARRAY_NUM] = {"error(%d) in hevc_parse_vps", "error(%d) in hevc_parse_sps",
                                                    "error(%d) in hevc_parse_pps"};
   for (uint32_t k = 0; k < HVCC_ARRAY_NUM; ++k) {
-    // The parsers get the payload without the NAL header, while the array entry keeps pointing at
-    // the header for writing.
-    const int32_t s32Ret = kParse[k](pstMem, pstRec, astArray[k].pbyNalUnit + kNalHeaderSize,
-                                     astArray[k].u16NalUnitLength - kNalHeaderSize);
-    if (s32Ret < 0) {
-      codecErrorLine(kLine[k], kFormat[k], s32Ret);
-      return s32Ret;
+    for (uint32_t i = 0; i < astList[k].u32Num; ++i) {
+      const NalUnitRef& stUnit = astList[k].astUnit[i];
+      // The parsers get the payload without the NAL header, while the list entry keeps pointing at
+      // the header for writing.
+      const int32_t s32Ret =
+          kParse[k](pstMem, pstRec, stUnit.pbyNalUnit + kNalHeaderSize, stUnit.u32Length - kNalHeaderSize);
+      if (s32Ret < 0) {
+        codecErrorLine(kLine[k], kFormat[k], s32Ret);
+        return s32Ret;
+      }
     }
   }
   return 0;
 }
 
-void writeArrays(BsFieldWriter& w, const HvccRecord* pstRec) {
-  for (const HvccArray& stArray : pstRec->astArray) {
+void writeArrays(BsFieldWriter& w, const HvccRecord* pstRec, const NalUnitList (&astList)[HVCC_ARRAY_NUM]) {
+  for (uint32_t k = 0; k < HVCC_ARRAY_NUM; ++k) {
+    const HvccArray& stArray = pstRec->astArray[k];
     // With completeness 1, the VPS gives 0x80 | 0x20 = 0xA0, the SPS 0xA1 and the PPS 0xA2.
     w.be8(stArray.u8ArrayCompleteness << kArrayCompleteShift |
           (stArray.u8NalUnitType & kNalTypeMask));          // array_completeness, NAL_unit_type
     w.be16(stArray.u16NumNalus);                            // numNalus
-    w.be16(stArray.u16NalUnitLength);                       // nalUnitLength
-    // Written with its NAL header and emulation prevention bytes, exactly as in the input.
-    w.bytes(stArray.pbyNalUnit, stArray.u16NalUnitLength);  // nalUnit
-  }
-}
-
-int32_t writeHvcc(Bitstream* pstBs, HvccRecord* pstRec) {
+    for (uint32_t i = 0; i < stArray.u16NumNalus; ++i) {
+      const NalUnitRef& stUnit = astList[k].astUnit[i];
+      w.be16(stUnit.u32Length);                      // nalUnitLength
+      // Written with its NAL header and emulation prevention bytes, exactly as in the input.
+      w.bytes(stUnit.pbyNalUnit, stUnit.u32Length);  // nalUnit
+    }
+  }
+}
+
+int32_t writeHvcc(Bitstream* pstBs, HvccRecord* pstRec, const NalUnitList (&astList)[HVCC_ARRAY_NUM]) {
   uint32_t u32MinSpatial = pstRec->u16MinSpatialSegmentationIdc;
   // The starting value 4097 means no bound was seen. It becomes 0 here, which also clears the
   // parallelism type in the record and yields 0xF000 for the field.
@@ -176,7 +236,7 @@
   w.be8(pstRec->u8ConstantFrameRate << 6 | pstRec->u8NumTemporalLayers << 3 | pstRec->u8TemporalIdNested << 2 |
         pstRec->u8LengthSizeMinusOne);  // constantFrameRate, numTemporalLayers, temporalIdNested, lengthSizeMinusOne
   w.be8(pstRec->u8NumOfArrays);         // numOfArrays
-  writeArrays(w, pstRec);               // arrays
+  writeArrays(w, pstRec, astList);      // arrays
   return w.code();
 }
 
@@ -202,14 +262,15 @@
   if (pstRec == nullptr) {
     return AV_ERR_FAIL;
   }
-  if (!findParameterSets(pbyData, u32Length, pstRec->astArray)) {
-    return AV_ERR_FAIL;
-  }
-  if (parseParameterSets(pstMem, pstRec, pstRec->astArray) < 0) {
+  NalUnitList astList[HVCC_ARRAY_NUM];
+  if (!findParameterSets(pbyData, u32Length, pstRec->astArray, astList)) {
+    return AV_ERR_FAIL;
+  }
+  if (parseParameterSets(pstMem, pstRec, astList) < 0) {
     return AV_ERR_FAIL;
   }
   pstRec->u8NumOfArrays = HVCC_ARRAY_NUM;
-  const int32_t s32Ret = writeHvcc(pstBs, pstRec);
+  const int32_t s32Ret = writeHvcc(pstBs, pstRec, astList);
   if (s32Ret < 0) {
     codecErrorLine(kLineRecord, "error(%d) in write_hvcc", s32Ret);
     return AV_ERR_FAIL;
